The section fuzz target does not really test the lengths it claims to. A constructor that reads beyond a shortened input goes unnoticed as long as the full input has more bytes. Payloads longer than a fixed-size record are never tried, the 128-byte FPN record and the matrix bytes read by VqDsp::FromPlay have no boundary lengths of their own, VqFsz sees just one field order per length, and JoFsz::FromScene is not called at all. Please make the target catch over-reads at each length it tries and cover these missing cases, while an input stays about as cheap to run.

The target takes one input, derives a set of lengths from it with Cuts, and builds the section objects at each length n. The point of the shorter lengths is to prove that a constructor given n bytes stays within n bytes. The present loop cannot prove that, because p is set to data for every nonzero n. The pointer still refers to the whole input, so the bytes from n up to size remain valid memory.

Take an input of 600 bytes and the cut at 80. VqDsp d(p, n) is told that it has 80 bytes. If it read byte 80, it would get data[80], which belongs to the same buffer, and AddressSanitizer would have nothing to report. Only the cut where n equals size ends where the buffer ends, so the other cuts test the handling of the number n but not the memory bound that it stands for.

The remedy is to give each cut a buffer of its own. I build a std::vector<uint8_t> from data to data + n inside the loop and take p from it. In the common standard libraries, a vector built from such a range allocates exactly n bytes, so index 80 in the example lies directly behind the allocation and the sanitizer stops there. For n equal to 0 I keep passing nullptr, since the empty payload with a null pointer is a case of its own and is already tried today.

The second problem is at the other end of the range. Cuts produces fixed - 1, fixed and fixed + 1 for each listed size, but the conditions in the loop drop the last of them. With the 600-byte input, QxGen is built at 575 and 576, and the condition n <= 576 rejects 577. The comment there says that longer inputs add nothing because the records copy at most their size. That is the very property a fuzz target should check: a constructor that copied n bytes into a 576-byte record would overflow at 577, and the present target would never find out.

I do not want to drop the conditions altogether. Once one surplus byte has been offered, many surplus bytes tell little more, and every additional dump costs time for each input. A small helper, UpToOnePast, therefore accepts lengths up to fixed + 1. I prefer it to writing 577, 641 and so on in the conditions, because the numbers in the loop stay the record sizes and still match the list in Cuts. The explanation about longer inputs moves to the helper, in a form that is true.

The list in Cuts also has gaps. Its comment promises the lengths on either side of every record's fixed size, yet 128 is missing, and that is the kRecordSize of QxFpn, which T3Fpn and VqFpn share. For the 600-byte input no cut falls at 127, 128 or 129, so the step from a short record to a full record with one plane byte is not tried. A fuzzer can reach it by changing the input length, but the purpose of the list is not to depend on that.

VqDsp::FromPlay is a similar case. It takes the colour matrix from bytes 1672 to 1691 of the recording conditions and runs at every cut, but the present list goes from 1024 straight to 1960. I add 1672 and 1692, the start of the matrix and the position just after its last byte. An input that is long enough then gives a payload with no matrix, one with its first byte, one lacking the last byte, and a complete one. The comment on Cuts has to mention these two, as they are not record sizes.

VqFsz has a subtler fault. Its swapped argument is n % 2, so the length decides the field order. At 84 bytes, the complete record, swapped is always false, and at 83 it is always true. A complete record with width and height exchanged is never built, and no length is compared in both orders. Looping over false and true separates the two questions. It doubles the work for this small record alone, which I accept.

While going through the constructors I also notice that JoFsz::FromScene is missing, although Vd6Fsz::FromScene is there and the opening comment speaks of every section constructor. The scene form of 800 bytes has to be placed behind a 48-byte front part, so it has its own length arithmetic. JoFsz also maps rows differently from Vd6Fsz, so the existing call does not stand in for it. I add it with the same limit of 800, followed by the same dump and the same indexed calls.

The cost stays moderate. Each cut now needs one allocation and a copy of at most 4096 bytes, which is small beside the dumps that follow it. The three new boundary values add at most nine cuts to an input, and the raised limits add one length per record. This is far from returning to every length of a 4 KB input, which the comment on Cuts rules out because of its running time.

The blocks that feed SetData need no change of their own. They take p + 4 with n - 4 and p + 10 with n - 10, and both now point into the exact buffer. At n equal to 10 the source is empty and its pointer is one past the end, which is valid as long as nobody reads through it. A SetData that did read there would now be caught.

The target is itself the test, so what matters is that it still runs clean over existing inputs. I expect it to, because SectionRecord is documented to copy the smaller of the payload length and the record size, but that has to be confirmed with a sanitizer build. A useful check of the target is to make a constructor read one byte beyond n temporarily: a 600-byte input should now fail at the first cut where that happens. Any new report on an old input would then point to a real fault in a section class and should be fixed there.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to every section constructor at many lengths and
-// calls every getter, the indexed ones with -1 to 8.
+// Feeds arbitrary bytes to every section constructor that takes them, at many
+// lengths and each time from a buffer of just that length, and calls every
+// getter, the indexed ones with -1 to 8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,20 +48,29 @@
   }
 }
 
-// The lengths each input is cut to: the first and last few, and those on
-// either side of every record's fixed size. Every length of a 4 KB input
-// took seconds an input under the sanitizers; the fuzzer's own length
-// changes reach the lengths between.
+// The lengths each input is cut to: the first and last few, those on either
+// side of every record's fixed size, and those around the start (1672) and
+// the end (1692) of the matrix that VqDsp::FromPlay reads. Every length of a
+// 4 KB input took seconds an input under the sanitizers; the fuzzer's own
+// length changes reach the lengths between.
 std::vector<size_t> Cuts(size_t size) {
   std::vector<size_t> cuts;
   for (size_t n = 0; n <= 8 && n <= size; ++n) cuts.push_back(n);
   for (size_t n = size > 8 ? size - 8 : 0; n <= size; ++n) cuts.push_back(n);
-  for (size_t fixed : {10, 80, 84, 256, 316, 400, 512, 576, 640, 800, 848, 1024, 1960, 2008})
+  for (size_t fixed : {10, 80, 84, 128, 256, 316, 400, 512, 576, 640, 800, 848, 1024, 1672, 1692,
+                       1960, 2008})
     for (size_t n = fixed - 1; n <= fixed + 1; ++n)
       if (n <= size) cuts.push_back(n);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
+}
+
+// True for the lengths worth trying on a record of `fixed` bytes: the shorter
+// ones, the exact one, and one byte more, where the constructor has to stop at
+// the record's own end. Still longer inputs add nothing.
+bool UpToOnePast(size_t n, size_t fixed) {
+  return n <= fixed + 1;
 }
 
 }  // namespace
@@ -70,22 +80,39 @@
   // Getters are evaluated as arguments; the null stream skips the formatting.
   std::ostream sink(nullptr);
   for (size_t n : Cuts(size)) {
-    const uint8_t* p = n ? data : nullptr;
-    // Fixed-size records copy at most their size: longer inputs add nothing.
-    if (n <= 576) { QxGen g(p, n); DumpGen(g, sink); }
-    if (n <= 640) { T3Gen g(p, n); DumpGen(g, sink); }
-    if (n <= 512) { VqGen g(p, n); DumpGen(g, sink); }
-    if (n <= 256) { z8Gen g(p, n); DumpGen(g, sink); }
-    if (n <= 2008) { JoGen g(p, n); DumpGen(g, sink); }
-    if (n <= 1960) { JoGen g = JoGen::FromScene(p, n); DumpGen(g, sink); }
+    // Each cut gets a buffer of its own: a pointer into the input would leave
+    // the bytes behind the cut readable, and a read past n would go unnoticed.
+    const std::vector<uint8_t> cut(data, data + n);
+    const uint8_t* p = n ? cut.data() : nullptr;
+    if (UpToOnePast(n, 576)) { QxGen g(p, n); DumpGen(g, sink); }
+    if (UpToOnePast(n, 640)) { T3Gen g(p, n); DumpGen(g, sink); }
+    if (UpToOnePast(n, 512)) { VqGen g(p, n); DumpGen(g, sink); }
+    if (UpToOnePast(n, 256)) { z8Gen g(p, n); DumpGen(g, sink); }
+    if (UpToOnePast(n, 2008)) { JoGen g(p, n); DumpGen(g, sink); }
+    if (UpToOnePast(n, 1960)) { JoGen g = JoGen::FromScene(p, n); DumpGen(g, sink); }
 
-    if (n <= 400) { QxFsz f(p, n); f.SetHalfLineMode(); DumpFsz(f, sink); Indexed(f); f.SetWidthRange(-1, int32_t(n)); f.SetHeightRange(int32_t(n), 8); }
-    if (n <= 400) { T3Fsz f(p, n); DumpFsz(f, sink); Indexed(f); }
-    if (n <= 84) { VqFsz f(p, n, n % 2); DumpFsz(f, sink); Indexed(f); }
-    if (n <= 1024) { z8Fsz f(p, n); DumpFsz(f, sink); Indexed(f); }
-    if (n <= 848) { JoFsz f(p, n); DumpFsz(f, sink); Indexed(f); f.SetWidthRange(int32_t(n), -5); }
-    if (n <= 848) { Vd6Fsz f(p, n); DumpFsz(f, sink); Indexed(f); }
-    if (n <= 800) { Vd6Fsz f = Vd6Fsz::FromScene(p, n); DumpFsz(f, sink); Indexed(f); }
+    if (UpToOnePast(n, 400)) {
+      QxFsz f(p, n);
+      f.SetHalfLineMode();
+      DumpFsz(f, sink);
+      Indexed(f);
+      f.SetWidthRange(-1, int32_t(n));
+      f.SetHeightRange(int32_t(n), 8);
+    }
+    if (UpToOnePast(n, 400)) { T3Fsz f(p, n); DumpFsz(f, sink); Indexed(f); }
+    if (UpToOnePast(n, 84)) {
+      // Both field orders at each length, the complete record included.
+      for (bool swapped : {false, true}) {
+        VqFsz f(p, n, swapped);
+        DumpFsz(f, sink);
+        Indexed(f);
+      }
+    }
+    if (UpToOnePast(n, 1024)) { z8Fsz f(p, n); DumpFsz(f, sink); Indexed(f); }
+    if (UpToOnePast(n, 848)) { JoFsz f(p, n); DumpFsz(f, sink); Indexed(f); f.SetWidthRange(int32_t(n), -5); }
+    if (UpToOnePast(n, 800)) { JoFsz f = JoFsz::FromScene(p, n); DumpFsz(f, sink); Indexed(f); }
+    if (UpToOnePast(n, 848)) { Vd6Fsz f(p, n); DumpFsz(f, sink); Indexed(f); }
+    if (UpToOnePast(n, 800)) { Vd6Fsz f = Vd6Fsz::FromScene(p, n); DumpFsz(f, sink); Indexed(f); }
 
     { QxFpn f(p, n); DumpFpn(f, sink); Indexed(f); }
     { T3Fpn f(p, n); DumpFpn(f, sink); Indexed(f); }
@@ -105,9 +132,9 @@
       Indexed(f);
     }
 
-    if (n <= 316) { QxDsp d(p, n); DumpDsp(d, sink); Indexed(d); }
-    if (n <= 316) { T3Dsp d(p, n); DumpDsp(d, sink); Indexed(d); }
-    if (n <= 80) { VqDsp d(p, n); DumpDsp(d, sink); }
+    if (UpToOnePast(n, 316)) { QxDsp d(p, n); DumpDsp(d, sink); Indexed(d); }
+    if (UpToOnePast(n, 316)) { T3Dsp d(p, n); DumpDsp(d, sink); Indexed(d); }
+    if (UpToOnePast(n, 80)) { VqDsp d(p, n); DumpDsp(d, sink); }
     { VqDsp d = VqDsp::FromPlay(p, n); DumpDsp(d, sink); }
   }
   return 0;
